The pending upload list exists partly to refuse a second upload of a file already in flight, but its tests barely exercise that refusal. The table of call sequences cannot express it, so its interplay with duplicate adds, removals, clearing and order is unchecked there. No test has several threads offering the same file at once, which is when letting one through twice would hurt. Please extend the suite to cover the refusal in sequences, after an upload ended by its id, and under competing threads. Existing checks stay as strict as they are.

The list serves two purposes for the client: it tells how many uploads wait, and it refuses a second upload of a file that is already in flight. The second purpose rests on `AddIfAbsent`, which returns the new id when it appends the path and an empty optional when the path is already listed. That is the operation where a quiet regression would matter most, because the visible result would be the same file uploaded twice.

The table of sequences cannot reach this operation today. `ListStep::Kind` has only `Add`, `Remove` and `Clear`, and the comment on the struct says that `result` is compared for `Remove` steps alone. So a sequence in the table can make duplicates and take them away again, but it cannot ask whether a path would be refused at some point on the way.

The header comment of the suite does name the refusal as a subject, and the ids test checks it in a short run of calls. The concurrent part, however, is described there as threads adding and removing. Nothing has threads offering the same path through `AddIfAbsent`, and that is the situation in which looking for the path and appending it must behave as one step.

I extend the existing table rather than write a separate table for the refusal. A sequence is a good description of this behaviour, since the answer depends on what was added and removed before. The new `AddIfAbsent` kind needs one more branch in the switch, and `result` gains a second meaning: whether the path was let in. Its default of true still reads naturally, and existing steps keep their meaning because the field was already ignored for `Add` and `Clear`.

In the switch I compare `has_value()` with `step.result`, so that both outcomes go through one line. The id itself has no place in the table, because a step cannot know it in advance. Ids belong in the test that already keeps them in variables.

One new sequence adds a twice, removes it once, offers it, removes it again and offers it again. After the first removal one entry of a is left, so the offer must be refused. After the second removal none is left, so the offer must succeed and the final list is a single a. An implementation that forgot a path on its first removal, for instance through a set of paths kept beside the entries, would let the first offer in and fail right there.

Another sequence adds a, lets b in, and then offers a again. The offer is refused and the paths left are a, b. If a refused offer moved the entry to the back, the result would be b, a, and if it appended anyway, the result would be a, b, a. The comparison with `Pending` tells these apart. Two shorter sequences pin that plain `Add` still doubles a path that `AddIfAbsent` let in, and that `Clear` lets a cleared path in again.

The end of the loop over cases is also a good place for a general property. Whatever sequence ran, a path that is still listed is in flight, so `Contains` must be true for it and `AddIfAbsent` must refuse it. Checking this for each path in `c.left`, and then comparing `Pending` with `c.left` once more, applies it to the older sequences too. For the case that ends with b, a, the present lines stop after comparing the paths and the count. The new lines also offer b and a, expect two refusals, and expect the list to be b, a still.

That loop has nothing to do when `c.left` is empty, as after clearing, and this is right, since no path is in flight then. I do not offer absent paths at this point, because that would change the list. The sequences that end with a path being let in cover that side.

In the ids test, the present end of the sequence has b.jpg and a readmitted a.jpg in the list and checks a count of 2. I continue from there by ending b.jpg through `RemoveId(*other)` and offering it again. It must be let in with an id different from the spent one, and the pending paths become a.jpg, b.jpg, because the returning file joins at the back. This matters because a caller that kept its id would probably end its upload this way rather than by path.

For the threads I write two tests, because they catch different mistakes. In the first, four threads offer the same 200 paths in the same order and nobody removes anything. A file can enter only when some thread reaches it, and that thread has already offered all the files before it, so `Pending` must equal `paths` exactly, order included. The number of offers let in must be 200. If the search and the append were two separately locked steps, two threads could both find a path missing, and the list would hold it twice.

The workers in that test wait on the `go` flag before their first offer. Without it, the first thread could go through all the paths before the last one starts, and there would be little competition. The flag does not guarantee a collision on a particular path, but the expected values hold for every interleaving, so the test cannot fail by timing alone.

The second test has four threads compete for one path and release it again. A thread that is let in raises `holders`, expects the previous value to be 0, checks that the list holds exactly one entry, lowers `holders` and only then removes its id. Lowering it before the removal is essential: in the opposite order another thread could be let in while the counter still stood at 1, and a correct list would fail the check. I limit each thread to 500 attempts instead of waiting for a number of successes, so a list that refused everything would fail the check on `letIn` rather than hang.

All these expectations follow from the documented contract that every operation runs under the list's own mutex, and that `AddIfAbsent` appends unless the path is listed. Both thread tests use a list of their own rather than the process-wide instance, so their exact counts depend on no other test. Since the ThreadSanitizer pass runs this suite, it also gets to see `AddIfAbsent` racing with `Contains`, `Count` and `RemoveId`. The header comment has to mention the competing threads as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// The pending upload list: a table of add/remove/clear sequences with the paths left, entries of
-// one file told apart by their ids, the refusal of a file already in flight, and threads adding
-// and removing at once (the ThreadSanitizer pass runs this suite).
+// The pending upload list: a table of add/add-if-absent/remove/clear sequences with the paths
+// left, entries of one file told apart by their ids, the refusal of a file already in flight, also
+// while threads compete for it, and threads adding and removing at once (the ThreadSanitizer pass
+// runs this suite).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,12 @@
 
 using Logic::upload_manager;
 
-// One call on the list. Clear ignores the path, and result is compared for Remove steps alone, so
-// a step written without it expects a removal that succeeds.
+// One call on the list. Clear ignores the path, and result is compared for Remove and AddIfAbsent
+// steps alone, so a step written without it expects a removal that succeeds or a path let in.
 struct ListStep {
-    enum Kind { Add, Remove, Clear } kind;
+    enum Kind { Add, AddIfAbsent, Remove, Clear } kind;
     std::wstring path;
-    bool result = true;  // Remove's result
+    bool result = true;  // Remove's result, or whether AddIfAbsent let the path in
 };
 
 TEST(UploadManagerTest, SequencesLeaveTheExpectedPaths) {
@@ -48,6 +49,28 @@
         {"paths compare exactly",
          {{ListStep::Add, L"/p/A.jpg"}, {ListStep::Remove, L"/p/a.jpg", false}},
          {L"/p/A.jpg"}},
+        {"add-if-absent refuses a listed path, order kept",
+         {{ListStep::Add, L"a"},
+          {ListStep::AddIfAbsent, L"b"},
+          {ListStep::AddIfAbsent, L"a", false}},
+         {L"a", L"b"}},
+        {"add still doubles a path that add-if-absent let in",
+         {{ListStep::AddIfAbsent, L"a"}, {ListStep::Add, L"a"}},
+         {L"a", L"a"}},
+        {"a path added twice is refused until both entries are gone",
+         {{ListStep::Add, L"a"},
+          {ListStep::Add, L"a"},
+          {ListStep::Remove, L"a"},
+          {ListStep::AddIfAbsent, L"a", false},
+          {ListStep::Remove, L"a"},
+          {ListStep::AddIfAbsent, L"a"}},
+         {L"a"}},
+        {"clear lets a path in again",
+         {{ListStep::Add, L"a"},
+          {ListStep::Add, L"b"},
+          {ListStep::Clear, L""},
+          {ListStep::AddIfAbsent, L"b"}},
+         {L"b"}},
         {"clear an empty list", {{ListStep::Clear, L""}}, {}},
         {"remove takes the oldest, order kept",
          {{ListStep::Add, L"a"},
@@ -68,6 +91,9 @@
                 case ListStep::Add:
                     list.Add(step.path);
                     break;
+                case ListStep::AddIfAbsent:
+                    EXPECT_EQ(list.AddIfAbsent(step.path).has_value(), step.result);
+                    break;
                 case ListStep::Remove:
                     EXPECT_EQ(list.Remove(step.path), step.result);
                     break;
@@ -80,6 +106,13 @@
         // The count is held against the same expected list, so it cannot drift from what Pending
         // returns.
         EXPECT_EQ(list.Count(), c.left.size());
+        // A path still listed is in flight whatever sequence led there, so it is refused, and the
+        // refusals leave the list as it was.
+        for (const std::wstring& path : c.left) {
+            EXPECT_TRUE(list.Contains(path));
+            EXPECT_FALSE(list.AddIfAbsent(path));
+        }
+        EXPECT_EQ(list.Pending(), c.left);
     }
 }
 
@@ -107,6 +140,14 @@
     EXPECT_TRUE(list.AddIfAbsent(L"/p/a.jpg")) << "ended: may go again";
     // The two entries are b.jpg and the a.jpg that was let in again.
     EXPECT_EQ(list.Count(), 2U);
+
+    // An upload ended by its id frees the path too; the file comes back at the end of the list,
+    // under a new id.
+    EXPECT_TRUE(list.RemoveId(*other));
+    const auto again = list.AddIfAbsent(L"/p/b.jpg");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *other);
+    EXPECT_EQ(list.Pending(), (std::vector<std::wstring>{L"/p/a.jpg", L"/p/b.jpg"}));
 }
 
 TEST(UploadManagerTest, ThreadsAddingAndRemovingAtOnceLoseNothing) {
@@ -163,4 +204,69 @@
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(2 * Threads * Rounds)) << "every id its own";
 }
 
+TEST(UploadManagerTest, ThreadsOfferingTheSameFilesGetEachInOnce) {
+    upload_manager list;
+    constexpr int Threads = 4;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back(L"/p/" + std::to_wstring(i) + L".jpg");
+    }
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> letIn{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            // Held until all workers exist; the first could otherwise finish before the last starts.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (const std::wstring& path : paths) {
+                if (list.AddIfAbsent(path)) {
+                    letIn.fetch_add(1);
+                }
+                EXPECT_TRUE(list.Contains(path));
+            }
+        });
+    }
+    go.store(true);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // All workers offer the files in one order, so a file enters only after those before it.
+    EXPECT_EQ(list.Pending(), paths);
+    EXPECT_EQ(letIn.load(), paths.size());
+}
+
+TEST(UploadManagerTest, AFileThreadsCompeteForHasOneUploadAtATime) {
+    upload_manager list;
+    constexpr int Threads = 4;
+    constexpr int Attempts = 500;
+    const std::wstring path = L"/p/a.jpg";
+    std::atomic<int> holders{0};
+    std::atomic<int> letIn{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < Attempts; ++i) {
+                const auto id = list.AddIfAbsent(path);
+                if (!id) {
+                    continue;
+                }
+                letIn.fetch_add(1);
+                // Lowered before the removal, since the next worker may be let in right after it.
+                EXPECT_EQ(holders.fetch_add(1), 0);
+                EXPECT_EQ(list.Count(), 1U);
+                holders.fetch_sub(1);
+                EXPECT_TRUE(list.RemoveId(*id));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // The first attempt of all meets an empty list, so at least one is let in.
+    EXPECT_GT(letIn.load(), 0);
+    EXPECT_EQ(list.Count(), 0U);
+}
+
 }  // namespace
